The tests that hold the fast engine to the reference cycle repeat the same scaffolding. Drawn scenes are each paired by hand with a host whose redraw must go to that scene's own renderer, and the comparison of state and picture is spelled out more than once. The tests with hand-placed points also repeat the whole copy, run and compare sequence. A slip in one copy could weaken a check unnoticed. Please state each of these once, so that a test shows only its scene and its cycle counts. Scenes, seeds, cycle counts and expected values must stay as they are.

The drawn-scene tests here share one shape: build a `DrawnScene`, build a `FixedClockHost` whose lambda calls `RedrawField` on that scene's renderer, run cycles with both, then look at the state and the picture. `CrossCheck` does this for two scenes, the thread test does it for one reference and one fast scene per thread count, and the golden run does it for a single scene. The lambda is the same each time except for the name of the scene.

That pairing is the part I trust least. Nothing ties `fastHost` to `fast` except the name inside the lambda. If someone copies the line and forgets to change the name, the code still compiles, and the wrong field is redrawn during the run. The picture comparison would probably catch it, but the failure would look like an engine fault rather than a mistake in the test.

The second repetition is the comparison. `CrossCheck` and the thread test both call `ExpectSameState` and then compare `RasterHash` of the two fields. These two lines belong together, because the state alone does not cover every pixel of the field. A new drawn-scene test that copies only the first line would silently check less than its neighbours.

The third repetition is in two of the tests that place points by hand. Both copy the state into a new `SimulationState`, create a host without a redraw, run the fast engine and the reference for the same number of cycles, and call `ExpectSameState`. Only the cycle count differs: 40 in the threshold test and 3 in the velocity test. Each count is written four times, although it is a single decision.

For the pairing I derive a small struct, `HostedScene`, from `DrawnScene`, inherit its constructors, and give it a `Host` member whose lambda captures `this`. The base is fully constructed before `Host` is initialised, so the renderer exists by then. The captured pointer also stays valid, because `DrawnScene` deletes its copy constructor and its copy assignment, so a `HostedScene` cannot be copied or moved elsewhere. The inherited constructors keep the default arguments, so the thread test and the golden run can still pass four arguments while `CrossCheck` passes seven.

A free function that returns a host for a given scene would also remove the lambda text. I prefer the struct because such a function leaves two variables that a test can still combine wrongly, for example by running `*fast.State` with the reference's host. With `fast.State` and `fast.Host` on the same object, a mismatch is visible in the call itself. Putting the host into `DrawnScene` would be another option, but that type belongs to the shared test support and is meant for benchmarks as well, so I keep the addition local to these tests.

The comparison becomes `ExpectSameScene`, which takes two `DrawnScene` references and does exactly what the repeated lines do: `ExpectSameState` on the states, then `EXPECT_EQ` on the two raster hashes. Both remain non-fatal, so a state mismatch still lets the picture comparison report as well. In `CrossCheck`, the check on `CollisionCount` still follows it, under the same condition on `noGranules` and the kind.

For hand-placed points I add `CheckPlacedPoints`, which takes the prepared state and the number of cycles. The order inside it matters: the copy for the reference has to be taken before the fast engine runs, otherwise the reference would start from the fast engine's result. The helper copies first, as both tests do today. The copy stays on the heap through `std::make_unique`, because a `SimulationState` holds both 50000-record pools and is far too large for the stack.

Moving `ASSERT_EQ` into a function has one consequence to consider: a fatal failure then returns from that function only, and not from the test. Here this changes nothing, because the call to `CheckPlacedPoints` is the last statement of both tests. Within the helper, a run that stops short still prevents the comparison after it, just as it does now. I state in the comment that the given state is advanced, since a later caller might otherwise expect to find its points untouched.

`CrossCheck` also spells out three fast runs, with each length written twice. I turn them into a loop over `first`, 1 and `c.cycles - first - 1`. With `c.cycles` equal to 1000, `first` is 333, so the present lines run 333, 1 and 666 cycles, and the loop runs the same three lengths in the same order. With 300 cycles, both forms give 100, 1 and 199. The middle value has to be written as `int64_t{1}`, because a braced list in a range-based `for` needs one element type. A failing `ASSERT_EQ` inside the loop still returns from `CrossCheck`, and its message prints the expected length, so the run that failed can usually be told from that.

The thread test keeps its structure. The reference runs once for 120 cycles, and each of the thread counts 1, 2, 3 and 8 gets a fresh fast scene with the same kind, seed and counts, and its own `TEngineOptions`. The golden run needs only its host folded into the scene. Its 2000 cycles, the collision count and both hashes are compared as before, which also confirms that the redraw still reaches the right field, because a run without redraws would probably give another picture hash.

No separate test is needed for the helpers, since they consist of the checks themselves. What has to hold is that nothing is compared less than today: each pair of drawn scenes is still compared by state and by picture, and each set of placed points in those two tests by state. I should still confirm that the project's warning settings accept the inherited constructors together with the default member initialiser, but both are standard in the C++ version these tests already use.

@@ -47,6 +47,33 @@
     EXPECT_EQ(RunHash(fast), RunHash(reference));
 }
 
+// A drawn scene with the host for its runs: a redraw goes to the scene's own
+// renderer, and the clock stands still.
+struct HostedScene : DrawnScene
+{
+    using DrawnScene::DrawnScene;
+
+    FixedClockHost Host{[this] { Renderer.RedrawField(); }};
+};
+
+// ExpectSameState for two drawn scenes, and every pixel of their fields.
+void ExpectSameScene(const DrawnScene& fast, const DrawnScene& reference)
+{
+    ExpectSameState(*fast.State, *reference.State);
+    EXPECT_EQ(RasterHash(fast.Field), RasterHash(reference.Field));
+}
+
+// Runs points placed by hand through both engines, without a picture: `fast`
+// itself is advanced by the fast engine, a copy taken before by the reference.
+void CheckPlacedPoints(SimulationState& fast, int64_t cycles)
+{
+    const auto reference = std::make_unique<SimulationState>(fast);
+    FixedClockHost host;
+    ASSERT_EQ(RunCycles(fast, host, cycles, NoStop), cycles);
+    ASSERT_EQ(RunReferenceCycles(*reference, host, cycles), cycles);
+    ExpectSameState(fast, *reference);
+}
+
 struct SceneCase
 {
     const char* name;
@@ -79,24 +106,20 @@
 // runs (a run starts afresh, as after Stop and Start), the reference in one.
 void CrossCheck(uint8_t kind, const SceneCase& c, uint64_t seed)
 {
-    DrawnScene fast(kind, seed, c.free, c.flux, ColorBlack, c.diameter, c.step);
-    DrawnScene reference(kind, seed, c.free, c.flux, ColorBlack, c.diameter, c.step);
+    HostedScene fast(kind, seed, c.free, c.flux, ColorBlack, c.diameter, c.step);
+    HostedScene reference(kind, seed, c.free, c.flux, ColorBlack, c.diameter, c.step);
     if (c.noGranules)
     {
         fast.State->FreeCount = 0;
         reference.State->FreeCount = 0;
     }
-    FixedClockHost fastHost([&] { fast.Renderer.RedrawField(); });
-    FixedClockHost referenceHost([&] { reference.Renderer.RedrawField(); });
 
     const int64_t first = c.cycles / 3;
-    ASSERT_EQ(RunCycles(*fast.State, fastHost, first, NoStop), first);
-    ASSERT_EQ(RunCycles(*fast.State, fastHost, 1, NoStop), 1);
-    ASSERT_EQ(RunCycles(*fast.State, fastHost, c.cycles - first - 1, NoStop), c.cycles - first - 1);
-    ASSERT_EQ(RunReferenceCycles(*reference.State, referenceHost, c.cycles), c.cycles);
-
-    ExpectSameState(*fast.State, *reference.State);
-    EXPECT_EQ(RasterHash(fast.Field), RasterHash(reference.Field));
+    for (const int64_t cycles : {first, int64_t{1}, c.cycles - first - 1})
+        ASSERT_EQ(RunCycles(*fast.State, fast.Host, cycles, NoStop), cycles);
+    ASSERT_EQ(RunReferenceCycles(*reference.State, reference.Host, c.cycles), c.cycles);
+
+    ExpectSameScene(fast, reference);
     // Flux points of the meson and the proton never collide.
     if (!c.noGranules || kind <= KindElectron)
     {
@@ -140,17 +163,14 @@
 // order on the caller, so any number of threads gives the reference's state.
 TEST(FastEngineThreads, AnyNumberOfThreadsGivesTheReferenceState)
 {
-    DrawnScene reference(KindProton, 5, 49000, 1000);
-    FixedClockHost referenceHost([&] { reference.Renderer.RedrawField(); });
-    ASSERT_EQ(RunReferenceCycles(*reference.State, referenceHost, 120), 120);
+    HostedScene reference(KindProton, 5, 49000, 1000);
+    ASSERT_EQ(RunReferenceCycles(*reference.State, reference.Host, 120), 120);
     for (int threads : {1, 2, 3, 8})
     {
         SCOPED_TRACE(threads);
-        DrawnScene fast(KindProton, 5, 49000, 1000);
-        FixedClockHost host([&] { fast.Renderer.RedrawField(); });
-        ASSERT_EQ(RunCycles(*fast.State, host, 120, NoStop, TEngineOptions{threads}), 120);
-        ExpectSameState(*fast.State, *reference.State);
-        EXPECT_EQ(RasterHash(fast.Field), RasterHash(reference.Field));
+        HostedScene fast(KindProton, 5, 49000, 1000);
+        ASSERT_EQ(RunCycles(*fast.State, fast.Host, 120, NoStop, TEngineOptions{threads}), 120);
+        ExpectSameScene(fast, reference);
     }
 }
 
@@ -209,11 +229,7 @@
     AddAcross(s, s.CaveLeft.X + 1.05 * s.CaveRadius, s.CaveLeft.Y + 2);
     ASSERT_EQ(s.FreeCount, 41);
 
-    auto reference = std::make_unique<SimulationState>(s);
-    FixedClockHost host;
-    ASSERT_EQ(RunCycles(*fast, host, 40, NoStop), 40);
-    ASSERT_EQ(RunReferenceCycles(*reference, host, 40), 40);
-    ExpectSameState(*fast, *reference);
+    CheckPlacedPoints(s, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ThresholdPoints,
@@ -233,11 +249,7 @@
         fast->GranulePool.VX[static_cast<std::size_t>(fast->FreeCount - 1)] = fast->Step;
         fast->GranulePool.VY[static_cast<std::size_t>(fast->FreeCount - 1)] = 0;
     }
-    auto reference = std::make_unique<SimulationState>(*fast);
-    FixedClockHost host;
-    ASSERT_EQ(RunCycles(*fast, host, 3, NoStop), 3);
-    ASSERT_EQ(RunReferenceCycles(*reference, host, 3), 3);
-    ExpectSameState(*fast, *reference);
+    CheckPlacedPoints(*fast, 3);
 }
 
 // Points whose contact decision depends on whether dx * dx + dy * dy is
@@ -312,9 +324,8 @@
 TEST_P(GoldenRunHash, FullRunGivesTheKnownStateAndPicture)
 {
     const GoldenRun& golden = GetParam();
-    DrawnScene scene(golden.kind, 2026, 49000, 1000);
-    FixedClockHost host([&] { scene.Renderer.RedrawField(); });
-    ASSERT_EQ(RunCycles(*scene.State, host, 2000, NoStop), 2000);
+    HostedScene scene(golden.kind, 2026, 49000, 1000);
+    ASSERT_EQ(RunCycles(*scene.State, scene.Host, 2000, NoStop), 2000);
     EXPECT_EQ(scene.State->CollisionCount, golden.collisions);
     EXPECT_EQ(RunHash(*scene.State), golden.run) << std::hex << RunHash(*scene.State);
     EXPECT_EQ(RasterHash(scene.Field), golden.raster) << std::hex << RasterHash(scene.Field);
